Saving, reading or deleting a job's delayed update message gives up as soon as the database reports that it waited too long for another writer, although that result code asks for a retry. The message is then not stored, appears to be absent, or stays behind after it was handled. These operations should try again a small, fixed number of times, with short pauses, before they report failure. Work inside a caller's active transaction must still get the busy result at once. Repeated saves and deletes should show in the job's log.

The save makes one call to `t.rowInsert(true)`, the two deletes make one call each to `t.rowDelete()`, and `readOldestSaved` makes one call to `getOneRow`. Whatever code comes back is final. That is right for most codes, because a missing row or a broken statement gives the same answer a moment later. It is wrong for `DB_DEADLOCK`, value 1025, which the database layer describes as having waited too long for the writer and which it marks as a case for retrying.

The cost of giving up differs by operation. A refused insert means the job's update is not kept, so there is nothing to replay later. A refused delete leaves a row that has probably been handled already, so it may be replayed. The read is the subtlest case. `readOldestSaved` returns a code, but the public functions above it return `bool`, so a busy database probably looks the same to a caller as a job with no saved message.

I want one place that knows the retry rule, so I put a small template, `runPastBusyWriter`, in the anonymous namespace. It runs a callable, and while the result is `DB_DEADLOCK` it pauses and runs the callable again, up to `kBusyAttempts`, which is 3. Any other code, success included, ends the loop at once and goes back unchanged. The branches that follow each statement therefore keep working on the same `rc` as before.

The alternative is a loop written out in each operation. That would be four copies of the same bound and the same pause, and the transaction check would have to be right in all of them. Another option is to leave retrying to the callers, but a `bool` result does not tell them that the cause was contention. The statement's own code is available here, so the decision belongs here.

The transaction check matters most. When the caller passes a `DBtran` that is active, the statement is part of a larger unit of work. Sleeping there would hold whatever that transaction already holds, and the conflict may only clear once the caller rolls back and starts over. So the helper asks the table object for its `transaction()` and allows a single attempt when `isActive()` is true. A null transaction, or one that was never started, gets all three attempts.

I read `isActive()` once, before the first attempt, rather than after each failure. If the database ended the caller's transaction during the statement, a later check could take the statement for an independent one and repeat it outside the unit of work it belonged to. Deciding up front rules that out. A transaction that belongs to another thread is not active on this one, but its statements are refused with 1003, so the loop ends after the first attempt there too.

The condition needs care in the deletes. `setWhere` supplies the condition of the next read, update or delete, so I do not want to assume that it survives a failed statement. If it were cleared, a bare second `rowDelete()` could address every row of the table. Each callable therefore sets its own condition immediately before its statement, and every attempt is complete in itself. The read does the same before `getOneRow`.

The local zorbit goes into a `const long` before the loop in the read and in the delete by job. It is then looked up once per call, as now, and all the attempts of one call address the same rows. The job id is still cast to `int` inside the condition, and the delete by id still selects on `id` alone. No operation reaches different rows than it does today.

For the insert, the row is filled before the loop and the same table object is used for each attempt. That raises a question about `timeStamp`, which is taken from `std::time(nullptr)` while the row is being filled. I keep it there, since the moment the message was handed over is more useful than the moment the writer let go. The present comment calls it the save time, which is no longer exact after a retry, so I reword it to say that it is the time of the call.

Take a save for job 4711 with a null `tran`, where the first insert gets 1025 because another writer is busy and a second one would succeed. Under the present lines `rc` is 1025, the `rc == 0` branch is skipped and the message is not stored. Under the new lines the helper logs that it is making attempt 2 of 3, sleeps 50 milliseconds and inserts again. `rc` is then 0, and the usual success branch runs.

Now take the same save inside an active transaction. The number of attempts is 1, so the loop condition `attempt < attempts` is false on entry and 1025 comes back without a pause, exactly as it does now. If the writer stays busy for a call that has no transaction, the pauses are 50 and then 100 milliseconds, and the third 1025 is returned. The failure handling then sees the code that it sees today.

The price is time. The pauses add at most 150 milliseconds, but the database layer may do its own waiting on each attempt, so a call that fails in the end can take about three times as long as now, plus the pauses. That is why the bound is small and fixed. One case remains imperfect: a thread may have a transaction open while it passes a null `tran`. The helper then retries although the conflict may not clear. The result is still the same code, only later.

Each repeat of a save or delete writes one line under `kDelayMsgTag` with the operation's name, the attempt number and the code, so a slow call can be explained from the job's log. The read passes a null event and repeats silently. `readOldestSaved` is a free function with no log context of its own, and giving it one would mean changing what its callers hand over for the sake of one line.

A test should hold the writer from a second connection, release it while a save is pausing, and check that the save succeeds and leaves exactly one row. The same set-up with the writer held throughout should end in failure after three attempts. A save inside an active transaction should fail after one attempt. For the delete by job, a second job's row must survive a retried delete, which pins down that the condition is set again. Whether `getOneRow` leaves the table object ready for reuse after a 1025 still has to be checked.

@@ -4,12 +4,52 @@
 #include "Db/Tbl/JMJobUpdateMsg.h"
 #include "platform/db/DBtable.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 constexpr const char* kDelayMsgTag = "Delay Msg ";
+
+// How often a statement runs in all while the database answers DB_DEADLOCK, and the pause before
+// the second run; each further pause is twice the one before.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// True when t's next statement is part of a transaction that the caller has open on this thread.
+bool inCallersTransaction(const DBtable& t)
+{
+    const DBtran* tran = t.transaction();
+    return tran != nullptr && tran->isActive();
+}
+
+// Runs statement, which works on t and returns its result code, and runs it again after a pause
+// while the code is DB_DEADLOCK. Returns the code of the last run; every other code ends the loop
+// at once. Inside the caller's transaction the statement runs once, since only the caller can
+// start that work over.
+// The statement must set its own condition: setWhere holds for the next statement, and a repeated
+// delete without one could reach every row.
+// Each repeat is logged for the job under the operation's name when event is not null.
+template <class Statement>
+int runPastBusyWriter(const DBtable& t, EvEvent* event, long long jobId, const char* operation, Statement statement)
+{
+    // Decided before the first run: a transaction that ends during it must not turn its statement
+    // into an independent one.
+    const int attempts = inCallersTransaction(t) ? 1 : kBusyAttempts;
+    std::chrono::milliseconds pause = kBusyPause;
+    int rc = statement();
+    for (int attempt = 1; rc == DB_DEADLOCK && attempt < attempts; ++attempt) {
+        if (event != nullptr)
+            event->DebugJob(kDelayMsgTag, jobId, "JMJobUpdateMsg table is busy, attempt %d of %d follows [%s]. Error [%d]",
+                            attempt + 1, attempts, operation, rc);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = statement();
+    }
+    return rc;
+}
 
 // Copies a text field of size bytes that may lack its terminator into dst of
 // dstSize bytes, cut to fit and terminated.
@@ -54,7 +94,8 @@
     // The row keeps only the low 32 bits of the job id. The readers and deleters cast jobId to int
     // the same way, so their WHERE clauses match what was stored here.
     row.jobId = static_cast<int>(message->jobId);
-    // The stamp is the save time in whole seconds, truncated to int.
+    // The stamp is the time of this call in whole seconds, truncated to int. An insert that has to
+    // be repeated keeps it.
     row.timeStamp = static_cast<int>(std::time(nullptr));
     row.jobType = message->jobType;
     row.status = message->status;
@@ -70,7 +111,8 @@
     // queries filter on.
     row.zorbitId = static_cast<int>(getDefaultZorbitID());
 
-    const int rc = t.rowInsert(true);
+    const int rc = runPastBusyWriter(t, &m_event, message->jobId, "saveJMJobUpdateMsg",
+                                     [&] { return t.rowInsert(true); });
     if (rc == 0) {
         m_event.DebugJob(kDelayMsgTag, message->jobId,
                          "JMJobUpdateMsg table record saved [saveJMJobUpdateMsg]. status %d statusFor %d token<%s>",
@@ -92,9 +134,12 @@
 // The job's oldest saved message in the local zorbit, into t's row.
 static int readOldestSaved(JMJobUpdateMsg& t, long long jobId)
 {
-    t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId),
-               static_cast<long>(KMManageDBForJM::getDefaultZorbitID()));
-    return getOneRow(&t, false, -1, 0);
+    const long zorbitId = static_cast<long>(KMManageDBForJM::getDefaultZorbitID());
+    // There is no log context here, so a repeated read is not logged.
+    return runPastBusyWriter(t, nullptr, jobId, "readOldestSaved", [&] {
+        t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), zorbitId);
+        return getOneRow(&t, false, -1, 0);
+    });
 }
 
 bool KMManageDBForJM::getSavedJMJobUpdateMsg(long long jobId, jmSavedCompleteDBMsg* saved, DBtran* tran)
@@ -149,9 +194,12 @@
 bool KMManageDBForJM::deleteSavedJMJobUpdateMsgByJob(long long jobId, DBtran* tran)
 {
     JMJobUpdateMsg t(tran);
-    t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), static_cast<long>(getDefaultZorbitID()));
+    const long zorbitId = static_cast<long>(getDefaultZorbitID());
     // Every saved row of the job in the local zorbit is deleted, not just one.
-    const int rc = t.rowDelete();
+    const int rc = runPastBusyWriter(t, &m_event, jobId, "deleteSavedJMJobUpdateMsgByJob", [&] {
+        t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), zorbitId);
+        return t.rowDelete();
+    });
     if (rc == 0) {
         m_event.DebugJob(kDelayMsgTag, jobId, "successfully deleteSavedJMJobUpdateMsgByJob");
         return true;
@@ -170,8 +218,10 @@
 {
     JMJobUpdateMsg t(tran);
     // Only the id selects the row. jobId here serves just to file the log lines.
-    t.setWhere("id = %d", id);
-    const int rc = t.rowDelete();
+    const int rc = runPastBusyWriter(t, &m_event, jobId, "deleteSavedJMJobUpdateMsgById", [&] {
+        t.setWhere("id = %d", id);
+        return t.rowDelete();
+    });
     if (rc == 0) {
         m_event.DebugJob(kDelayMsgTag, jobId, "successfully deleteSavedJMJobUpdateMsgById for id = %d", id);
         return true;
